The record layer benchmarks time adding entries and reading whole records, but not the two calls meant to avoid wide rows: `readField`, which lists one field of every record, and `searchShown`, which looks for a text in a few fields. Their speed is their whole reason to exist, so a slowdown in either would go unnoticed here. Please time both at the usual catalogue sizes, each beside a bare SQLite baseline that reads the same columns. A bare read whose statement SQLite refuses should also be reported as an error, not timed. The existing benchmarks keep their names and what they measure.

The read benchmarks registered today are `RecordReadPhysical` and `RecordReadTitleKey`, each with its baseline. The header of the record layer also offers `readField`, described as far cheaper than `next()` over wide rows, and `searchShown`, described as costing little more than reading the searched columns. Both descriptions are statements about speed, and a benchmark program that compares the layer with bare SQLite is the natural place to hold them to account.

The file comment sets the rule for how: the same data and the same statements, with a baseline named after its benchmark, as in "RecordAdd/baseline/N" for "RecordAdd/N". I follow that naming, because `bench/run` prints ratios and presumably pairs the rows by name. The new rows are `RecordReadField` and `RecordSearchShown`, each with a `/baseline` twin, and they use `bench::sized` like the other read benchmarks.

For `readField` I choose the title, because it is a text that practically every list shows. The call appends `FieldValue` entries to a vector, so each iteration starts with an empty one. Keeping one vector across iterations without clearing it would make it grow with every run. Building that vector belongs to the price of the call, so it stays inside the timed part.

The baseline for that read selects the position and the title and decodes each title into a `QString`, which is what `drain` already does with text. It has no ORDER BY, and that is deliberate: `readField` promises no order for its values. If the file has an index that holds the title, SQLite is free to read that index instead of the table, and an ordering clause would take this freedom away from the baseline alone.

The search needs a different kind of baseline. `searchShown` is documented as searching the bytes SQLite holds, and its comment compares its cost to reading those columns. The present `drain` turns each text into a `QString` with `QString::fromUtf8`, so using it unchanged would charge the baseline for a conversion that the search is designed to avoid. The ratio would then flatter the record layer.

I therefore let `drain` take text in one of two ways, chosen by a small `TextAs` enum. With `TextAs::String` it counts the characters of the decoded `QString` as before, and with `TextAs::Bytes` it counts the stored bytes. A second copy of the loop would also work, but the two copies could drift apart in how they step or treat numbers. An enum also reads better at the call than a bare `true`.

A small example shows the difference. Take one row with position 7 and the title "Café". The number adds 7 & 1, which is 1. Today the title adds 4, the length of the decoded `QString`, so `drain` returns 5. With `TextAs::String` the result is still 5. With `TextAs::Bytes` the title adds 5, because "é" takes two bytes in UTF-8, and `drain` returns 6. The sum exists only so that the work cannot be optimised away, so the two modes need not agree.

`readBare` passes the choice on to `drain`. Its new parameter defaults to `TextAs::String`, so a call that gives only the state and the SQL decodes text exactly as it does now. Only the search baseline asks for bytes.

There is a weakness in `readBare` that matters more once it receives newly composed SQL. It ignores the result of `sqlite3_prepare_v2`. If the statement named a table that does not exist, `st` would stay null, `sqlite3_column_count` would give 0, and `sqlite3_step` would return something other than `SQLITE_ROW`. `drain` would return 0 at once, and the run would report a superb time for reading nothing.

With the check in place, the same bad statement makes the run skip with "prepare failed", closes the connection and returns before the timing loop starts. A missing figure is far better than a false one, since a baseline of almost no time makes the record layer look hopeless. Valid statements take the same path as before, and the check sits outside the loop, so it costs the measurement nothing.

The SQL for the baselines comes from a helper, `selectFields`, which builds the column list from field indexes and takes the names from the schema through `recordsql::quoted`. Both sides of the search comparison use the same `SearchFields` list, so they cannot end up covering different columns. For that list the result is a select of position, Title, Artist and Contents from the catalogue's table. `readBare` still binds parameter 1, which these statements do not have. SQLite answers such a bind with an error code and otherwise ignores it.

The search itself ignores case and looks for "qzxqzx". I want a text that no entry contains, because a match lets the search leave an entry early, and the figure would then depend on where matches happen to fall. The generated titles are built from a word list, so such a letter sequence is almost certainly absent. Each field is shown through a text picture of its full schema width, so the picture should cut nothing off. Contents is probably one of the long generated texts, which makes the search more than a pass over short columns.

The search baseline does have ORDER BY position, because `searchShown` returns positions in physical order and the bare statement should meet the same demand. Both new record layer benchmarks check the returned `Status`, skip with "read failed" or "search failed", and leave the loop. A read that stops halfway must not count as a fast one.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every new name should appear at each size with its baseline beside it, and none should be skipped on a good catalogue. A one-off check that the search finds no position would confirm the choice of text. Breaking a column name outside quotes in `selectFields`, for example the leading position, should produce the "prepare failed" error and not a tiny time. The earlier read rows should keep their names and go on decoding their text into `QString`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record layer against bare SQLite on the same data and the same statements:
 // adding generated entries in one transaction (against loading them and building
-// the keys in bulk), reading them back in physical order and in TitleKeyKey order. Each baseline is registered beside its
-// benchmark ("RecordAdd/baseline/N" for "RecordAdd/N"); bench/run prints the ratios.
+// the keys in bulk), reading them back in physical order and in TitleKeyKey order,
+// listing one field of them all and searching a few fields for a text. Each baseline
+// is registered beside its benchmark ("RecordAdd/baseline/N" for "RecordAdd/N");
+// bench/run prints the ratios.
 #include "bench/benchsupport.h"
 #include "bench/generator/catalogsynth.h"
 #include "runtime/sqliterecordfile.h"
@@ -16,6 +18,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace panelry;
 
@@ -82,8 +85,12 @@
     }
 }
 
-// Reads every column of every row, as any caller of the bare API must.
-qint64 drain(sqlite3_stmt* st)
+// How a baseline takes a text: decoded, as a record buffer holds it, or as the
+// stored UTF-8 bytes, for comparison with calls that decode nothing.
+enum class TextAs { String, Bytes };
+
+// Reads every selected column of every row, as any caller of the bare API must.
+qint64 drain(sqlite3_stmt* st, TextAs textAs)
 {
     qint64 bytes = 0;
     const int columns = sqlite3_column_count(st);
@@ -91,7 +98,11 @@
         for (int c = 0; c < columns; ++c) {
             if (sqlite3_column_type(st, c) == SQLITE_TEXT) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-                bytes += QString::fromUtf8(text, sqlite3_column_bytes(st, c)).size();
+                const int size = sqlite3_column_bytes(st, c);
+                if (textAs == TextAs::String)
+                    bytes += QString::fromUtf8(text, size).size();
+                else
+                    bytes += size;
             } else {
                 bytes += sqlite3_column_int64(st, c) & 1;
             }
@@ -260,7 +271,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void readBare(benchmark::State& state, const QString& sql)
+void readBare(benchmark::State& state, const QString& sql, TextAs textAs = TextAs::String)
 {
     const QString path = bench::standardCatalog(int(state.range(0)));
     sqlite3* db = nullptr;
@@ -270,10 +281,15 @@
         return;
     }
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    // Without a statement the loop would time reading nothing.
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError("prepare failed");
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         sqlite3_bind_int64(st, 1, 0);
-        benchmark::DoNotOptimize(drain(st));
+        benchmark::DoNotOptimize(drain(st, textAs));
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -308,6 +324,75 @@
     const Schema& s = catalogSchema();
     readBare(state, recordsql::selectFrom(s) + QStringLiteral(" WHERE ") + recordsql::keyPresence(s, ck::TitleKeyKey)
                         + QStringLiteral(" ORDER BY ") + recordsql::orderBy(s, ck::TitleKeyKey));
+}
+
+// ---- reading a few fields -----------------------------------------------------
+
+// The fields the search looks in, and its baseline reads.
+const std::vector<int> SearchFields = { cf::Title, cf::Artist, cf::Contents };
+
+// The position and just those fields of every record, in no set order.
+QString selectFields(const std::vector<int>& fields)
+{
+    const Schema& s = catalogSchema();
+    QString sql = QStringLiteral("SELECT position");
+    for (int field : fields)
+        sql += QStringLiteral(", ") + recordsql::quoted(s.fields[size_t(field)].name);
+    return sql + QStringLiteral(" FROM ") + recordsql::quoted(s.table);
+}
+
+void BM_ReadField(benchmark::State& state)
+{
+    CatalogFile f;
+    if (!openStandard(state, f))
+        return;
+    for (auto _ : state) {
+        std::vector<RecordFile::FieldValue> titles;
+        if (!f.readField(cf::Title, {}, titles).ok()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(titles.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// No ORDER BY: readField promises no order, so SQLite may read any index that
+// holds the title.
+void BM_ReadFieldBaseline(benchmark::State& state)
+{
+    readBare(state, selectFields({ cf::Title }));
+}
+
+// Searches for a text no entry should hold: a match would end the search of its
+// entry early.
+void BM_SearchShown(benchmark::State& state)
+{
+    CatalogFile f;
+    if (!openStandard(state, f))
+        return;
+    const Schema& s = catalogSchema();
+    RecordFile::ShownSearch search;
+    search.text = QStringLiteral("qzxqzx");
+    search.ignoreCase = true;
+    for (int field : SearchFields)
+        search.fields.push_back({ field, Picture::text(s.fields[size_t(field)].width) });
+    for (auto _ : state) {
+        std::vector<qint64> found;
+        if (!f.searchShown(search, found).ok()) {
+            state.SkipWithError("search failed");
+            break;
+        }
+        benchmark::DoNotOptimize(found.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The searched columns only read, as stored bytes and in physical order, which
+// is the order searchShown gives its positions in.
+void BM_SearchShownBaseline(benchmark::State& state)
+{
+    readBare(state, selectFields(SearchFields) + QStringLiteral(" ORDER BY position"), TextAs::Bytes);
 }
 
 } // namespace
@@ -327,5 +412,9 @@
 BENCHMARK(BM_ReadPhysicalBaseline)->Name("RecordReadPhysical/baseline")->Apply(bench::sized);
 BENCHMARK(BM_ReadTitleKey)->Name("RecordReadTitleKey")->Apply(bench::sized);
 BENCHMARK(BM_ReadTitleKeyBaseline)->Name("RecordReadTitleKey/baseline")->Apply(bench::sized);
+BENCHMARK(BM_ReadField)->Name("RecordReadField")->Apply(bench::sized);
+BENCHMARK(BM_ReadFieldBaseline)->Name("RecordReadField/baseline")->Apply(bench::sized);
+BENCHMARK(BM_SearchShown)->Name("RecordSearchShown")->Apply(bench::sized);
+BENCHMARK(BM_SearchShownBaseline)->Name("RecordSearchShown/baseline")->Apply(bench::sized);
 
 BENCHMARK_MAIN();
